Shortening the engine's class prefixes can pick a prefix that is already in use. `__AA` is chosen although `__Packages.__AAButton` exists, and a renamed name can land on a bound one that differs just in case, such as `__AaButton`, and take over its binding. Past `__AZ` the choice drifts into punctuation and non-ASCII characters.

The chosen prefix should clash with neither the class names inside package names nor the names already bound, embedded movies included. It should be two capital letters after `__`, going on from `__AZ` to `__BA`. If none is free, names should stay as they are.

`ShortenClassPrefixes` replaces the engine's own `__VQ` with a short prefix that nothing else in the movie should use. It fills a map of prefixes in use through `CollectClassPrefixes`, takes the first candidate that the map lacks, lets each definition replace the prefix, and then renames the entries of `m_nameMap`. The result is only as good as that map and the test made against it, and both have holes.

The first hole is in `CollectClassPrefixes`. It accepts a name that contains `__` anywhere, but then records `name.Left(4)`, the first four characters of the whole name. For a symbol named `__AAButton` that is right. For a class package the class name comes after `__Packages.`, so `__Packages.__AAButton` is recorded as `__Pa`, and the prefix that matters is never seen. A name such as `Foo__Bar` is even recorded as `Foo_`, which is no class prefix at all.

This matters most with embedded movies, whose dictionaries are walked for the same purpose. A movie that has been through the shortening before probably carries packages under `__AA`, some of them for classes that have no symbol. Publishing calls `ShortenClassPrefixes` on the dictionary it builds for SWF output, so two sets of engine classes can end up sharing one prefix there.

Take a dictionary with `__Packages.__AAButton` under id 4 and `__Packages.__VQButton` under id 6. Today both names are recorded as `__Pa`, so `__AA` looks free and is chosen. The rename then calls `SetAt` with `__Packages.__AAButton` and 6, and the name that led to id 4 now leads to id 6. With the new collection the map holds `__Pa`, `__AA` and `__VQ`, so the choice is `__AB`, and id 6 becomes `__Packages.__ABButton` while id 4 keeps its name.

To get there, `AddClassPrefixes` steps through every `__` in a name and records the four characters that start at it. I considered stripping a leading `__Packages.` and taking the first four characters of the rest, but that covers just one shape of name. The replacement works on every `__VQ` wherever it stands in a name, so the collection should look in the same places. A `__` with fewer than two characters after it cannot hold a four-character prefix, and the loop stops there.

The second hole is letter case. The prefix map is deliberately case sensitive, and the comment says that `__Aa` does not block `__AA`. The dictionary's names, however, compare ignoring case. With `__AaButton` under id 7 and `__VQButton` under id 8, `__AA` is chosen today, and `SetAt` for `__AAButton` finds the entry of `__AaButton` and points it at id 8. The symbol under id 7 can then no longer be found by its name.

Making the prefix map ignore case would avoid this, but it would also reverse a documented decision and reject `__AA` where no names actually meet, for instance with just `__AaOther` beside `__VQButton`. I prefer to keep the map as it is and ask the question that counts: would any engine name, once renamed, already be bound? For ids 7 and 8 the answer for `__AA` is yes, because `FindByName` finds `__AaButton`, and the search moves on to `__AB`. With `__AaOther` the answer is no, and `__AA` stays the choice.

That question has to be asked of each dictionary separately, because a name is bound within one dictionary. `CollectOwnClassNames` therefore gathers the names containing `__VQ` together with the dictionary that binds them, and it descends into embedded movies through `GetEmbeddedDictionary`, as `CollectClassPrefixes` does. I expect the embedded movie's own `ReplaceClassPrefix` to rename the names inside it, which still has to be checked. If it does not, the extra check can at worst skip a candidate that would have been usable.

The third weakness is the range of candidates. The present loop increments one `char16_t` from `A` until it wraps to zero. After `__AZ` it offers `__A[`, and later characters outside ASCII. Those need two or more bytes in UTF-8, so the `narrow` string handed to `ReplaceClassPrefix` would be longer than the four bytes of `__VQ`. Whether the definitions cope with that is doubtful, and `[` is no character for a class name either.

The new search varies both letters from `A` to `Z`. The first 26 candidates and their order stay as they are, so a movie that gets `__AA` or `__AB` today without a clash still gets it. After `__AZ` comes `__BA`, and there are 676 candidates in all. The engine's own `__VQ` is among them, but it cannot win while an engine name is bound, since renaming such a name to itself finds it bound already.

When no candidate is left, the function returns before it touches anything, through the `prefix.IsEmpty()` test that exists today. The names then keep `__VQ`, which is longer to compress perhaps but still correct. The smaller range makes this case reachable in theory, but a movie would need hundreds of different prefixes to get there, and keeping working names is better than inventing unusual ones.

The rename at the end has to produce exactly the names that the search tested. I therefore put the replacement into `WithClassPrefix` and use it in both places, with `kOwnClassPrefix` in place of the repeated literal. The rename still waits until the walk over `m_nameMap` is finished, because changing the map during the walk is unsafe. No renamed name can meet another engine name still waiting its turn, because the result no longer contains `__VQ`.

The cost is modest. The engine names are gathered once per call rather than once per candidate, and each candidate that passes the prefix map costs one lookup per engine name. Usually the first or second candidate wins. Callers of `CollectClassPrefixes` do see a difference: the map gains the prefixes inside names and loses entries like `Foo_`. That is what the function's name promises, and a package name still yields `__Pa`.

Tests should pin the two clashes above and check both the chosen prefix and that the older names still lead to their ids. A third should place `__Packages.__AAButton` inside an embedded movie and expect `__AB` outside. Another should occupy `__AA` to `__AZ` and expect `__BA`, and one with `__AaOther` should confirm that a mere difference in case does not block `__AA`. The plain case, where `__Packages.__VQButton` becomes `__Packages.__AAButton` under the same id, should hold as before.

@@ -18,6 +18,9 @@
 const char16_t kPackagesPrefix[] = u"__Packages.";
 // Must stay the length of the prefix above: Mid with 11 turns __Packages.Button into Button.
 const int kPackagesPrefixLength = 11;
+// The prefix of the engine's own classes. Whatever takes its place has the same length.
+const char16_t kOwnClassPrefix[] = u"__VQ";
+const int kClassPrefixLength = 4;
 
 bool IsFontCode(int32_t code) { return code == 10 || code == 48 || code == 75 || code == 91; }
 bool IsSoundCode(int32_t code) { return code == 14; }
@@ -51,6 +54,58 @@
     start->CollectDependencies(walk, exclusions);
     for (void* entry : walk) collected.push_back(static_cast<VQRenderDefinition*>(entry));
     return collected;
+}
+
+// Records the prefix at every "__" of the name, since a class name may follow a package:
+// __Packages.__AAButton gives __Pa and __AA.
+void AddClassPrefixes(const VQString& name, VQMapStringToDWord& prefixes) {
+    for (int at = name.Find(u"__"); at >= 0; at = name.Find(u"__", at + 1)) {
+        if (at + kClassPrefixLength > name.GetLength()) break;
+        prefixes[name.Mid(at, kClassPrefixLength)] = 1;
+    }
+}
+
+// The name with the given prefix in place of the engine's own.
+VQString WithClassPrefix(const VQString& name, const VQString& prefix) {
+    VQString renamed = name;
+    renamed.Replace(kOwnClassPrefix, prefix.c_str());
+    return renamed;
+}
+
+// A name that carries the engine's own prefix, with the dictionary that binds it.
+struct OwnClassName {
+    const VQRenderDictionary* dictionary;
+    VQString name;
+};
+
+// Gathers those names from the dictionary and from the movies embedded in it.
+void CollectOwnClassNames(const VQRenderDictionary& dictionary, std::vector<OwnClassName>& names) {
+    dictionary.ForEachName([&](const VQString& name, int32_t) {
+        if (name.Find(kOwnClassPrefix) >= 0) names.push_back({&dictionary, name});
+    });
+    dictionary.ForEachDefinition([&](int32_t, VQRenderDefinition* d) {
+        if (auto* movie = VQDynamicCast<VQRenderSWFDef>(d))
+            if (VQRenderDictionary* embedded = movie->GetEmbeddedDictionary()) CollectOwnClassNames(*embedded, names);
+    });
+}
+
+// Tries __AA to __AZ, then __BA and so on up to __ZZ; empty when none of them is free. Only
+// capital letters are used, so the prefix takes four bytes in UTF-8 as well.
+VQString FindFreeClassPrefix(const VQMapStringToDWord& prefixes, const std::vector<OwnClassName>& ownNames) {
+    for (char16_t first = u'A'; first <= u'Z'; ++first) {
+        for (char16_t second = u'A'; second <= u'Z'; ++second) {
+            const char16_t text[kClassPrefixLength + 1] = {u'_', u'_', first, second, 0};
+            VQString prefix(text);
+            if (prefixes.Find(prefix)) continue;
+            // The prefixes are case sensitive but bound names are not: __Aa does not block __AA,
+            // unless a renamed name would meet a bound one, as __VQButton would meet __AaButton.
+            bool taken = std::any_of(ownNames.begin(), ownNames.end(), [&](const OwnClassName& own) {
+                return own.dictionary->FindByName(WithClassPrefix(own.name, prefix)) != nullptr;
+            });
+            if (!taken) return prefix;
+        }
+    }
+    return VQString();
 }
 
 }  // namespace
@@ -589,7 +644,7 @@
 
 void VQRenderDictionary::CollectClassPrefixes(VQMapStringToDWord& prefixes) const {
     m_nameMap.ForEach([&](const VQString& name, uint32_t id) {
-        if (int32_t(id) > 0 && name.Find(u"__") >= 0) prefixes[name.Left(4)] = 1;
+        if (int32_t(id) > 0) AddClassPrefixes(name, prefixes);
     });
     m_idMap.ForEach([&](int32_t, VQRenderDefinition* d) {
         if (auto* movie = VQDynamicCast<VQRenderSWFDef>(d))
@@ -601,16 +656,10 @@
     VQMapStringToDWord prefixes;
     prefixes.SetCaseSensitive(true);
     CollectClassPrefixes(prefixes);
-    VQString prefix;
-    // Tries __AA, __AB and so on: with __AA in use the choice is __AB. The map is case sensitive,
-    // so __Aa does not block __AA.
-    for (char16_t c = u'A'; c != 0; ++c) {
-        char16_t text[5] = {u'_', u'_', u'A', c, 0};
-        if (!prefixes.Find(VQString(text))) {
-            prefix = VQString(text);
-            break;
-        }
-    }
+    std::vector<OwnClassName> ownNames;
+    CollectOwnClassNames(*this, ownNames);
+    const VQString prefix = FindFreeClassPrefix(prefixes, ownNames);
+    // Without a free prefix the engine's classes keep their names.
     if (prefix.IsEmpty()) return;
     std::string narrow = prefix.ToUtf8();
     m_idMap.ForEach([&](int32_t, VQRenderDefinition* d) {
@@ -618,14 +667,13 @@
     });
     std::vector<std::pair<VQString, uint32_t>> renamed;
     m_nameMap.ForEach([&](const VQString& name, uint32_t id) {
-        if (name.Find(u"__VQ") >= 0) renamed.emplace_back(name, id);
+        if (name.Find(kOwnClassPrefix) >= 0) renamed.emplace_back(name, id);
     });
     // Renaming waits for the end of the walk because it changes the map. With __AA chosen,
     // __Packages.__VQButton becomes __Packages.__AAButton, and the id stays the same.
     for (auto& [name, id] : renamed) {
         m_nameMap.RemoveKey(name);
-        VQString shorter = name;
-        shorter.Replace(u"__VQ", prefix.c_str());
-        m_nameMap.SetAt(shorter, id);
-    }
-}
+        // The search for the prefix made sure that no other definition is bound to this name.
+        m_nameMap.SetAt(WithClassPrefix(name, prefix), id);
+    }
+}
